bench_list files every row under "Documents", so listing that label returns the same rows as "All Files". It never shows what opening one label among several costs. Let an optional fourth argument spread the library over that many labels, a folder tree staying whole under one. Time opening one label and, with several, going through all of them, and put the label count in those figures' names. Runs without the argument must keep their figure names and item counts. A listing that returns anything but the entries and texts written for it should be reported and fail the run, because an empty one can pass unnoticed today.

The benchmark writes a library, lists "All Files" cold and warm, and then lists the label "Documents" the same way. In `writeRows` there is one `label` per session, taken from the single title `documents`, and every row gets `*label`. The label listing therefore selects the whole table. It exercises the lookup by label digest, but always with a result as large as the library.

That is the least typical case for a label. A person opens a label because it holds part of the library, and the interesting cost is finding and decrypting that part among rows that belong elsewhere. With one label, the `list_label_cold` and `list_label_warm` figures can hardly differ from `list_cold` and `list_warm` except in how the query is asked. A query that read far too many rows before choosing would look the same as a good one.

The success check depends on the same assumption. In each round it compares `labelCold.decrypted` and `labelWarm.decrypted` with `cold.decrypted`, which holds only while the label covers everything. As soon as rows are spread over labels, that comparison fails on a correct program, so the check has to change with the layout.

The check also has a hole of its own. It asks for no failed decryptions and for equal counts, but never for a particular count. If the listings came back empty, `failed` would be 0 and every `decrypted` would be 0, so the round would pass and print very fast figures. `HideTable` gives empty lists when it isn't working, so this is a real possibility. Only the conversion at the end asks for `listed.decrypted > 0`, and even that accepts a single text out of the whole library.

Both needs come down to knowing, for each row, which label it goes to, and from that what each listing must return. I put this in one small struct, `Layout`, holding `items` and `labels`. The writer asks it for a row's label, and the checks ask it for the entries, files and texts of one label or of everything. If the writer and the checks each worked out the distribution separately, they could drift apart, and the check would then fail for no good reason.

A tree has to stay under a single label, because it is hidden as one item and the label listing shows it as one entry. So `labelOf` uses the tree's number for rows in trees and the row's own number for the others, each modulo the number of labels. Assigning by row number alone would scatter the 100 files of a tree over all the labels, and each label would then show a fragment of every tree. No real library looks like that.

Take 10000 items and one session. The first 1000 rows form 10 trees and the other 9000 are single files, so "All Files" should give 9010 entries. It should also give 20010 texts: two for each file and one root path for each tree. Today the "Documents" listing has to match that same number of texts. With one label the new code expects exactly these counts for both listings, and the RESULT lines keep their names and their `items` value.

With four labels and the same 10000 items, "Documents" gets trees 0, 4 and 8 and every fourth single file, which makes 300 + 2250 = 2550 files. Its listing should give 2253 entries and 5103 texts, and `items` on its RESULT lines becomes 2550. If it kept saying 10000, anyone dividing seconds by items would get a per-item cost nearly four times too low. The present program reads no fourth argument at all, so the same command simply files all 10000 rows under "Documents".

The names need care because the RESULT lines are collected by `bench_all`. A label listing over a quarter of the library must not be merged with one over all of it, so with more than one label the label figures end in the number of labels, after the number of sessions. `list_cold` and `list_warm` keep their names: "All Files" returns the same rows however they are labelled. With one label the extra suffix is empty, so existing series continue.

With several labels there is one more thing worth timing, which is going from label to label with the keys cached. Each switch runs its own query, so the total shows what selecting costs when it is repeated. I time the whole walk once per round and compare the counts only after the clock stops, so that working out the expected shares doesn't end up in the figure. With a single label the walk would only repeat the warm listing just made, so I leave it out.

The label digests are still made once per session, before the rows are built, now one for each label. The existing comment says the first digest may write the library's salt and must come before the transaction, and that order has to survive. Asking for a label's digest at every row would also work, but it would repeat the same few digests thousands of times. For rows written the old way the plain title goes in as before, so the conversion gets several distinct titles to turn into digests.

After the conversion I list every label and not just "Documents". A conversion that mixed up two titles could still leave "Documents" with something to show, and the present test for more than zero texts would accept it. The share of each label catches that. None of this is timed, since `convertTime` is taken before the listings start.

When a count is wrong, the run should say which listing failed and how. At present a failed check only turns the exit status into 1, and the reader has to guess. `isComplete` prints the listing's name with the counts found and expected on standard error and returns false. I combine the results with `&=`, which always evaluates its right side, so one bad listing doesn't hide the next.

A few inputs sit at the edges. A fourth argument below 1 is raised to 1, like the other arguments. More labels than items leaves some labels empty; their expected share is then zero, and an empty listing is right for them. "Documents" always holds row 0, so its figures never describe an empty list. A tree whose rows cross a session boundary should still be a single entry, because its root path gives the same digest in every session. Grouping by that digest is probably what the listing does, and it is what the expected entry count relies on. The runs worth making are the defaults, which should keep their RESULT names, and one with several sessions and labels, which should exit with 0.

@@ -1,15 +1,19 @@
 // Listing a large library as the item page does. Run by hand:
-//   bench_list [items] [sessions] [rounds]      (defaults: 10000, 1, 3)
+//   bench_list [items] [sessions] [rounds] [labels]      (defaults: 10000, 1, 3, 1)
 // Writes `items` rows straight into a real database in the engine's encrypted-text format (nine in
 // ten files hidden on their own, the rest in trees of 100), spread over `sessions` sessions: the
 // key cache is wiped between sessions, as a lock does, so each session's rows carry a salt of
-// their own. Then, per round: lock, unlock (checkPasscode on a real passcode store), and list
-// "All Files" with getDatailInfo on a newly opened table, decrypting every entry's title and
-// origin path (and each tree's root path), once with the cache as the unlock leaves it (cold:
-// one key derivation per session) and once more (warm). Then lock and unlock again and list the
-// label every row is filed under ("Documents") the same way, cold and warm. Last, once, the same
-// rows written as before their digests were keyed, and the time their conversion takes. With more
-// than one session the RESULT names carry the number of sessions (list_cold_10_sessions).
+// their own. Trees and files on their own are filed under `labels` labels in turn, "Documents"
+// first, a tree whole under one. Then, per round: lock, unlock (checkPasscode on a real passcode
+// store), and list "All Files" with getDatailInfo on a newly opened table, decrypting every
+// entry's title and origin path (and each tree's root path), once with the cache as the unlock
+// leaves it (cold: one key derivation per session) and once more (warm). Then lock and unlock
+// again and list "Documents" the same way, cold and warm, and with several labels each of them in
+// turn (warm). Last, once, the same rows written as before their digests were keyed, and the time
+// their conversion takes. A listing that doesn't give what was written for it is reported, and the
+// program then exits with 1. With more than one session the RESULT names carry the number of
+// sessions (list_cold_10_sessions), and with more than one label those of the label listings carry
+// the number of labels after it (list_label_cold_10_sessions_4_labels).
 
 #include "BenchSupport.h"
 #include "ScratchStore.h"
@@ -42,28 +46,68 @@
 const QString passcode = QStringLiteral("benchmark passcode");
 constexpr int treeSize = 100;
 
+// What a listing has to give: entries (a tree is one), the files in them, and texts to decrypt.
+struct Share {
+    int entries = 0;
+    int files = 0;
+    int texts = 0;
+};
+
+// Which row goes where: the first tenth of the rows in full trees, the others on their own, and
+// trees and other rows each filed under the labels in turn.
+struct Layout {
+    int items = 0;
+    int labels = 1;
+
+    int treeRows() const { return (items / 10) / treeSize * treeSize; }
+    int labelOf(int row) const { return (row < treeRows() ? row / treeSize : row) % labels; }
+    static QString labelTitle(int label)
+    {
+        return label == 0 ? QStringLiteral("Documents") : QStringLiteral("Label %1").arg(label + 1);
+    }
+    // The share of one label, or of "All Files" when none is given.
+    Share share(std::optional<int> label = std::nullopt) const
+    {
+        Share result;
+        for (int row = 0; row < items; ++row) {
+            if (label && labelOf(row) != *label)
+                continue;
+            const bool inTree = row < treeRows(), startsTree = inTree && row % treeSize == 0;
+            ++result.files;
+            result.entries += !inTree || startsTree ? 1 : 0;
+            result.texts += startsTree ? 3 : 2; // title and origin path; once per tree its root path
+        }
+        return result;
+    }
+};
+
 // Keyed: as the engine writes rows now. Otherwise as rows were written before their digests were
 // keyed (plain label titles, unkeyed MD5 digests), for the conversion to work on.
-bool writeRows(const std::shared_ptr<HideTable>& table, const QString& library, int items, int sessions, bool keyed)
+bool writeRows(const std::shared_ptr<HideTable>& table, const QString& library, const Layout& layout, int sessions,
+               bool keyed)
 {
     const QString home = QStringLiteral("/home/someone");
-    const int treeRows = (items / 10) / treeSize * treeSize;
-    const QString documents = QStringLiteral("Documents");
+    const int treeRows = layout.treeRows();
     int written = 0;
     for (int session = 0; session < sessions; ++session) {
         HideService::setPassword(QString()); // a lock: the next session's rows get a new salt
         HideService::setPassword(passcode);
-        // The session's first encryption picks its salt; the first digest, which may write the
-        // library's salt, comes before the transaction.
+        // The session's first encryption picks its salt; the labels' digests, the first of which
+        // may write the library's salt, come before the transaction.
         if (!HideService::encryptString(QString(), passcode))
             return false;
-        const std::optional<QString> label = keyed ? table->labelDigest(documents, passcode) : documents;
-        if (!label)
-            return false;
+        QStringList labels;
+        for (int i = 0; i < layout.labels; ++i) {
+            const QString title = Layout::labelTitle(i);
+            const std::optional<QString> label = keyed ? table->labelDigest(title, passcode) : title;
+            if (!label)
+                return false;
+            labels << *label;
+        }
         const auto digest = [&](const QString& path) {
             return keyed ? table->pathDigest(path, passcode) : std::optional<QString>(PasscodeService::MD5(path));
         };
-        const int end = items * (session + 1) / sessions;
+        const int end = layout.items * (session + 1) / sessions;
         const qint64 firstId = table->nextId();
         const int first = written;
         HideTable::Rows rows;
@@ -87,8 +131,8 @@
                 return false;
             rows << std::make_shared<HideTableRowInfo>(
                 firstId + (written - first), QString::number(1'000'000'000LL + written), *originText, *copyText, *title,
-                QStringLiteral("com.adobe.pdf"), *label, true, *rootText, *folderText, true, *originDigest,
-                *rootDigest);
+                QStringLiteral("com.adobe.pdf"), labels.at(layout.labelOf(written)), true, *rootText, *folderText,
+                true, *originDigest, *rootDigest);
         }
         if (!table->insertRows(rows).ok)
             return false;
@@ -135,6 +179,16 @@
     return result;
 }
 
+// Whether the listing gave exactly its share and every text opened; says what differs if not.
+bool isComplete(const char* name, const Listing& listing, const Share& expected)
+{
+    if (listing.failed == 0 && listing.entries == expected.entries && listing.decrypted == expected.texts)
+        return true;
+    std::fprintf(stderr, "%s: %d entries, %d texts decrypted, %d failed; expected %d entries, %d texts\n", name,
+                 listing.entries, listing.decrypted, listing.failed, expected.entries, expected.texts);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +196,9 @@
     const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int sessions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int labels = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    const Layout layout{.items = items, .labels = labels};
+    const Share everything = layout.share(), documents = layout.share(0);
     QTemporaryDir dir;
     QString support, library;
     if (!makeScratchLibrary(dir, passcode, support, library))
@@ -150,13 +207,14 @@
     auto start = std::chrono::steady_clock::now();
     {
         const auto table = std::make_shared<HideTable>(QUrl::fromLocalFile(support), library);
-        if (table->state() != HideTable::State::Working || !writeRows(table, library, items, sessions, true)) {
+        if (table->state() != HideTable::State::Working || !writeRows(table, library, layout, sessions, true)) {
             std::fprintf(stderr, "cannot write the rows\n");
             return 1;
         }
     }
-    std::printf("library: %d items over %d session(s), written in %.2f s; database %.1f MiB\n", items, sessions,
-                seconds(start), double(QFileInfo(support + "/db.sqlite3").size()) / (1 << 20));
+    std::printf("library: %d items over %d session(s) and %d label(s), written in %.2f s; database %.1f MiB\n",
+                items, sessions, labels, seconds(start),
+                double(QFileInfo(support + "/db.sqlite3").size()) / (1 << 20));
 
     bool allDecrypted = true;
     for (int round = 1; round <= rounds; ++round) {
@@ -196,9 +254,22 @@
         start = std::chrono::steady_clock::now();
         const Listing labelWarm = listAll(table, password, label);
         const double labelWarmTime = seconds(start);
-        allDecrypted = allDecrypted && cold.failed == 0 && warm.failed == 0 && cold.decrypted == warm.decrypted
-                       && labelCold.failed == 0 && labelCold.decrypted == cold.decrypted
-                       && labelWarm.decrypted == cold.decrypted;
+        allDecrypted &= isComplete("All Files, first after unlock", cold, everything);
+        allDecrypted &= isComplete("All Files, again", warm, everything);
+        allDecrypted &= isComplete("Documents, first after unlock", labelCold, documents);
+        allDecrypted &= isComplete("Documents, again", labelWarm, documents);
+
+        // Going from label to label; a single label was listed just now.
+        double eachLabelTime = 0;
+        if (labels > 1) {
+            QList<Listing> listings;
+            start = std::chrono::steady_clock::now();
+            for (int i = 0; i < labels; ++i)
+                listings << listAll(table, password, Layout::labelTitle(i));
+            eachLabelTime = seconds(start);
+            for (int i = 0; i < labels; ++i)
+                allDecrypted &= isComplete(qPrintable(Layout::labelTitle(i)), listings.at(i), layout.share(i));
+        }
 
         std::printf("-- round %d\n", round);
         std::printf("unlock (checkPasscode)       %8.1f ms\n", unlock * 1000);
@@ -209,24 +280,29 @@
         std::printf("list again (keys cached)     %8.1f ms   peak %.1f MiB\n", warmTime * 1000, warmPeak);
         std::printf("of which getDatailInfo: %.1f ms first, %.1f ms again\n", cold.querySeconds * 1000,
                     warm.querySeconds * 1000);
-        std::printf("list \"%s\", first after unlock %6.1f ms   %llu key derivations; again %.1f ms\n",
-                    qPrintable(label), labelColdTime * 1000,
+        std::printf("list \"%s\", first after unlock %6.1f ms   %d entries, %llu key derivations; again %.1f ms\n",
+                    qPrintable(label), labelColdTime * 1000, labelCold.entries,
                     static_cast<unsigned long long>(labelColdDerivations), labelWarmTime * 1000);
+        if (labels > 1)
+            std::printf("list each of %d labels in turn %.1f ms\n", labels, eachLabelTime * 1000);
         printResult({.name = "unlock", .seconds = unlock});
         const std::string suffix = sessions > 1 ? "_" + std::to_string(sessions) + "_sessions" : "";
         printResult({.name = "list_cold" + suffix, .seconds = coldTime, .peakMiB = coldPeak, .items = items});
         printResult({.name = "list_warm" + suffix, .seconds = warmTime, .peakMiB = warmPeak, .items = items});
-        printResult({.name = "list_label_cold" + suffix, .seconds = labelColdTime, .items = items});
-        printResult({.name = "list_label_warm" + suffix, .seconds = labelWarmTime, .items = items});
+        const std::string labelSuffix = suffix + (labels > 1 ? "_" + std::to_string(labels) + "_labels" : "");
+        printResult({.name = "list_label_cold" + labelSuffix, .seconds = labelColdTime, .items = documents.files});
+        printResult({.name = "list_label_warm" + labelSuffix, .seconds = labelWarmTime, .items = documents.files});
+        if (labels > 1)
+            printResult({.name = "list_each_label" + labelSuffix, .seconds = eachLabelTime, .items = items});
     }
 
     // Once: the same rows written as before their digests were keyed, converted by the first
-    // digest asked for after an unlock; listing the label then finds all of them.
+    // digest asked for after an unlock; listing each label then finds all of its rows.
     const QString unkeyed = dir.filePath("unkeyed"), unkeyedLibrary = unkeyed + "/.Zovo";
     QDir().mkpath(unkeyed);
     {
         const auto table = std::make_shared<HideTable>(QUrl::fromLocalFile(unkeyed), unkeyedLibrary);
-        if (table->state() != HideTable::State::Working || !writeRows(table, unkeyedLibrary, items, sessions, false)) {
+        if (table->state() != HideTable::State::Working || !writeRows(table, unkeyedLibrary, layout, sessions, false)) {
             std::fprintf(stderr, "cannot write the unkeyed rows\n");
             return 1;
         }
@@ -240,8 +316,14 @@
         const bool converted = table->labelDigest(QStringLiteral("Documents"), passcode).has_value();
         const double convertTime = seconds(start);
         const auto convertDerivations = Cipher::derivationCount() - derivations;
-        const Listing listed = listAll(table, passcode, QStringLiteral("Documents"));
-        allDecrypted = allDecrypted && converted && listed.failed == 0 && listed.decrypted > 0;
+        if (!converted)
+            std::fprintf(stderr, "cannot convert the unkeyed rows\n");
+        allDecrypted &= converted;
+        for (int i = 0; i < labels; ++i) {
+            const QString title = Layout::labelTitle(i);
+            const QString name = QStringLiteral("%1, after the conversion").arg(title);
+            allDecrypted &= isComplete(qPrintable(name), listAll(table, passcode, title), layout.share(i));
+        }
         std::printf("-- conversion of %d unkeyed rows, first digest after unlock: %.1f ms, %llu key derivations\n",
                     items, convertTime * 1000, static_cast<unsigned long long>(convertDerivations));
         const std::string suffix = sessions > 1 ? "_" + std::to_string(sessions) + "_sessions" : "";
